When the front end asks a memory LED test to stop, the test does not wind down promptly. The cartridge and DIMM sweeps still step through the cartridges they have left, so the lights flicker on after the stop. A repeat chosen while a stop is pending still brings up the start message. The random test still lights its next cartridge before it gives up. Once a stop has been seen, a run should light no further cartridge, show no further start message, restore the LED registers and end without a verdict. Runs that are not stopped must behave as today.

RunSweepTest calls test_.Sleep(kLedOnMs) between switching a cartridge on and switching it off, and it ignores what Sleep returns. DiagnosticTest documents that a stop request ends a sleep early and that Sleep answers the stop request. So the one place where the sweep could learn about a stop throws that information away, and the two nested loops always run to their end.

Take an upward sweep of the cartridge kind with the stop arriving while cartridge 2 is lit in the first sweep. kLedSweeps is 3 and kLedCartridges is 5, so there are 15 steps and 13 of them are still to come. Today Sleep returns early, cartridge 2 goes out, and the loops carry on with cartridges 3, 4 and 5 and then two whole sweeps more. Once a stop has been seen, CheckTerminate answers it at once, so those sleeps should return almost immediately. The operator therefore sees a burst of flicker from a test that was told to stop.

With the new lines, the same input gives a different sequence. show_sweeps keeps the result of Sleep, puts cartridge 2 out, and returns false. RunSweepTest then returns false, and the registers are restored on the way out. Cartridges 3, 4 and 5 are never lit by the sweep in that run. The return value is the same as today, because a stopped sweep already ends without a verdict: Ask is documented to answer false when the test is to stop, and the last else branch does not prompt when CheckTerminate is set.

The second gap is at the top of the loop in RunSweepTest. An answer of 'r', or a yes to IDS_INVALID_INPUT, sets again, and the loop then goes straight to PromptOkId. If the stop came while the operator was typing, the test still posts the message that announces the next showing. The operator has to dismiss a box for a showing that no longer has a purpose. Checking for a stop at the top of each showing closes this, and the check also covers the first showing.

The message box itself is a long wait, so the stop can also arrive while it is up. I check again right after PromptOkId and before the first light. The value that PromptOkId returns is no substitute for that check. The base class documents 0 as the answer when nothing was posted, which is not the same as a stop, and today the sweeps still run in that case. CheckTerminate is the only signal I act on here, so that case keeps its behaviour.

CheckTerminate looks at the front end's request at intervals of about 50 ms, so a stop set just before the check after the message may be missed there. That is harmless, because the first Sleep in show_sweeps looks again. At worst one cartridge lights briefly. I prefer this to a forced read of the request, which would need support from the base class.

RunRandomTest has a smaller version of the same problem. Suppose the shuffled order begins 3, 1, and the operator correctly enters 3 while a stop is pending. Today cartridge 3 goes out, cartridge 1 and its DIMMs are lit, and only then does Ask report that the test is to stop. With a check at the head of the loop, the run returns false before cartridge 1 is lit. A stop during the fifth and last answer still counts as a finished pass, as it does now. PostTestPassed is documented to post aborted once the test has been asked to stop, so the outcome should still be right.

These checks add several ways out of both run methods, and each one has to put the LED registers back. Today each method calls SaveLedRegisters first and RestoreLedRegisters once just before its single return, and flags such as again and verdict steer control to that point. I could keep that shape by adding a stopped flag, but the flag would have to be tested in both sweep loops and in the outer loop. Every new condition would make it harder to see that the restore is always reached.

Instead I tie the save and the restore to the lifetime of a small guard object, LedRegisterGuard. Its constructor calls SaveLedRegisters and its destructor calls RestoreLedRegisters, so any return restores the registers exactly once. Both functions are virtual members of MemoryLedTest and the guard calls them through the object, so a derived class that overrides them still gets its own versions. The guard is the first statement of each run, so the save still comes before any light changes.

The sweep loops move into a free function because they now have a result of their own: shown to the end, or stopped. Choosing between SetCartridgeLed and the selector with SetDimmLeds goes into set_sweep_lights, since that choice is needed once for on and once for off. It compares TestKind with kCartridge exactly as the present branch does, so any other kind still takes the DIMM path. Neither function needs a new class member, so the class keeps the interface that the three LED tests build on.

In show_sweeps the light goes out before the stop is acted on. The restore would put it out anyway, but keeping the off step next to the on step means the function never returns with a cartridge lit. This costs one more off step after a stop. That seems a fair price for a function that can be understood without knowing what its caller does.

The answers keep their meaning. For an upward sweep '1' is right and '5' is wrong, and for a downward sweep the reverse holds. 'f' or 'F' sets ErrorCode and counts as a verdict, and 'r' or 'R' shows the sweeps again. Anything else, an empty box included, leads to IDS_INVALID_INPUT unless a stop is pending. In the random run, characters outside '1' to '9' still bring the box up again, so an entry of '7' is still accepted and still counts as wrong.

With those answers as early returns, the verdict and again variables go away. The random loop also loses its digit variable and the break that had to leave two levels. A wrong digit returns true with the lights of that cartridge still on, and the guard's restore puts them out. That matches the present behaviour, where the same lights stay on until RestoreLedRegisters runs.

A test should request a stop from within a sweep and check that no further cartridge is switched on, that the result is false, that ErrorCode stays 0 and that the registers hold their starting values. A second should set the stop along with an 'r' answer and expect no new start message. A third should set it with a right answer in the random run and expect the next cartridge to stay dark. Runs without a stop should still show all 15 steps in order, and each way out should restore the registers once.

@@ -2,8 +2,9 @@
  * Lights the memory LEDs through PCI configuration registers and asks the operator what was seen.
  * MemoryLedTestBase builds the test record and runs the passes; each pass calls RunSweepTest or
  * RunRandomTest on a MemoryLedTest, whose selectors and colours steer SetDimmLeds and
- * SetCartridgeLed. Both run methods save the LED registers before the first change and restore
- * them before returning. Their result says only whether the operator gave a verdict; a wrong
+ * SetCartridgeLed. Both run methods hold a LedRegisterGuard, which saves the LED registers before
+ * the first change and restores them on every return. A stop request, once seen, ends a run without
+ * lighting another cartridge. Their result says only whether the operator gave a verdict; a wrong
  * answer is kept in ErrorCode, from which Execute posts an error after the last pass.
  */
 #include "mem_led.h"
@@ -67,6 +68,48 @@
 uint32_t crt_random(uint32_t* seed) {
     *seed = *seed * 214013u + 2531011u;
     return (*seed >> 16) & 0x7FFF;
+}
+
+// Saves the LED registers when a run begins and restores them when it ends, whichever way it is
+// left. A run can therefore return as soon as it sees a stop request.
+class LedRegisterGuard {
+public:
+    explicit LedRegisterGuard(MemoryLedTest& led) : led_(led) { led_.SaveLedRegisters(); }
+    ~LedRegisterGuard() { led_.RestoreLedRegisters(); }
+    LedRegisterGuard(const LedRegisterGuard&) = delete;
+    LedRegisterGuard& operator=(const LedRegisterGuard&) = delete;
+
+private:
+    MemoryLedTest& led_;
+};
+
+// Switches what the sweep shows for one cartridge: its own LED or its DIMM LEDs.
+void set_sweep_lights(MemoryLedTest& led, uint8_t cartridge, bool on) {
+    if (led.TestKind == MemoryLedTest::kCartridge) {
+        led.SetCartridgeLed(cartridge, on);
+        return;
+    }
+    // SetDimmLeds takes its cartridge from the selector, not from an argument. Execute has
+    // selected all DIMMs, so the whole cartridge lights up.
+    led.CartridgeSelector = cartridge;
+    led.SetDimmLeds(on ? 1 : 0);
+}
+
+// Shows all sweeps in one direction. False when a stop request cut them short; the cartridge lit
+// at that moment is put out first, and no other one is lit.
+bool show_sweeps(MemoryLedTest& led, DiagnosticTest& test, bool up) {
+    for (int sweep = 0; sweep < kLedSweeps; ++sweep) {
+        for (int i = 0; i < kLedCartridges; ++i) {
+            // Upwards gives 1, 2, 3, 4, 5 and downwards 5, 4, 3, 2, 1.
+            const uint8_t p = static_cast<uint8_t>(up ? 1 + i : kLedCartridges - i);
+            set_sweep_lights(led, p, true);
+            // Sleep returns early on a stop request and answers it.
+            const bool stopped = test.Sleep(kLedOnMs) != 0;
+            set_sweep_lights(led, p, false);
+            if (stopped) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,16 +238,18 @@
 }
 
 // True when the operator gave a verdict, right or wrong; a wrong one also sets ErrorCode. False
-// when the run was ended or the operator gave up.
+// when a stop request ended the run or the operator gave up.
 bool MemoryLedTest::RunSweepTest() {
-    SaveLedRegisters();
+    const LedRegisterGuard guard(*this);
     const DiagnosticLibrary* library = test_.GetLibrary();
     char prompt[2 * kMemTextSize];
     if (library) library->LoadModuleString(IDS_WHICH_DIRECTION, prompt, sizeof prompt);
     else prompt[0] = '\0';
-    bool verdict = false;
-    for (bool again = true; again;) {
-        again = false;
+    // Each turn is one showing; every way out is a return.
+    for (;;) {
+        // A stop may have come while the operator asked for a repeat. The message below would then
+        // announce a showing that does not take place.
+        if (test_.CheckTerminate()) return false;
         // The DIMM sweep leaves the selector on its last cartridge, so it is reset for each
         // showing.
         CartridgeSelector = kLedSelectAll;
@@ -212,51 +257,35 @@
         // The direction is drawn anew for each showing, so a repeat may run the other way.
         const bool up = (NextRandom() & 1) != 0;
         test_.PromptOkId(TestKind == kCartridge ? IDS_OBSERVE_CARTRIDGE_LEDS : IDS_OBSERVE_DIMM_LEDS);
-        for (int sweep = 0; sweep < kLedSweeps; ++sweep) {
-            for (int i = 0; i < kLedCartridges; ++i) {
-                // Upwards gives 1, 2, 3, 4, 5 and downwards 5, 4, 3, 2, 1.
-                const uint8_t p = static_cast<uint8_t>(up ? 1 + i : kLedCartridges - i);
-                if (TestKind == kCartridge) {
-                    SetCartridgeLed(p, true);
-                    test_.Sleep(kLedOnMs);
-                    SetCartridgeLed(p, false);
-                } else {
-                    // SetDimmLeds takes its cartridge from the selector, not from an argument.
-                    // Execute has selected all DIMMs, so the whole cartridge lights up.
-                    CartridgeSelector = p;
-                    SetDimmLeds(1);
-                    test_.Sleep(kLedOnMs);
-                    SetDimmLeds(0);
-                }
-            }
-        }
+        // The stop may also have come while the message was up, before any light.
+        if (test_.CheckTerminate()) return false;
+        if (!show_sweeps(*this, test_, up)) return false;
         char answer[kAnswerChars + 1];
         const bool answered = Ask(prompt, kSweepBoxWidth, answer);
         const char c = answer[0];
         if (answered && (c == '1' || c == '5')) {
-            verdict = true;
             // '1' is right for an upward sweep and '5' for a downward one.
-            if ((up && c == '5') || (!up && c == '1')) ErrorCode = kLedError;
-        } else if (answered && (c == 'f' || c == 'F')) {
-            verdict = true;
+            if (c != (up ? '1' : '5')) ErrorCode = kLedError;
+            return true;
+        }
+        if (answered && (c == 'f' || c == 'F')) {
             ErrorCode = kLedError;
-        } else if (answered && (c == 'r' || c == 'R')) {
-            again = true;
-        } else if (!test_.CheckTerminate()) {
-            // Any other input, an empty box included, comes here. Yes shows the sweeps again;
-            // otherwise the pass ends without a verdict.
-            again = test_.PromptYesNoId(IDS_INVALID_INPUT, true) == kAnswerYes;
-        }
-    }
-    RestoreLedRegisters();
-    return verdict;
+            return true;
+        }
+        if (answered && (c == 'r' || c == 'R')) continue;
+        // Any other input, an empty box included, comes here, and so does a stop request, which
+        // must not bring up another question.
+        if (test_.CheckTerminate()) return false;
+        // Yes shows the sweeps again; otherwise the pass ends without a verdict.
+        if (test_.PromptYesNoId(IDS_INVALID_INPUT, true) != kAnswerYes) return false;
+    }
 }
 
 // Lights the cartridges one at a time in shuffled order and asks for the number of each. It ends
-// at the first wrong answer, which still counts as a verdict, or when an answer is missing, which
-// does not.
+// at the first wrong answer, which still counts as a verdict, or when an answer is missing or a
+// stop request is seen, which do not.
 bool MemoryLedTest::RunRandomTest() {
-    SaveLedRegisters();
+    const LedRegisterGuard guard(*this);
     Sequential = 0;
     SeedFromTime();
     // Entry 0 is a filler, so that positions count from 1 as cartridges do.
@@ -280,37 +309,29 @@
     if (library) library->LoadModuleString(IDS_WHICH_CARTRIDGE, format, sizeof format);
     else format[0] = '\0';
     dlfw::format_text(prompt, sizeof prompt, format, {kLedCartridges});
-    bool verdict = true;
-    for (int i = 1; i <= kLedCartridges && verdict; ++i) {
+    for (int i = 1; i <= kLedCartridges; ++i) {
+        // A stop may have come with the last answer; the next cartridge then stays dark.
+        if (test_.CheckTerminate()) return false;
         const uint8_t c = order[i];
         SetCartridgeLed(c, true);
         CartridgeSelector = c;
         SetDimmLeds(1);
         char answer[kAnswerChars + 1];
-        char digit = 0;
-        for (;;) {
-            if (!Ask(prompt, kRandomBoxWidth, answer)) {
-                verdict = false;  // no answer: the pass ends without verdict
-                break;
-            }
-            // Other characters bring the box up again. Digits above the number of cartridges are
-            // accepted and then count as wrong.
-            if (answer[0] >= '1' && answer[0] <= '9') {
-                digit = answer[0];
-                break;
-            }
-        }
-        if (!verdict) break;
-        if (digit - '0' != c) {
-            ErrorCode = kLedError;  // the lights of c stay on until the restore
-            break;
+        // Other characters bring the box up again. Digits above the number of cartridges are
+        // accepted and then count as wrong.
+        do {
+            // No answer: the pass ends without verdict.
+            if (!Ask(prompt, kRandomBoxWidth, answer)) return false;
+        } while (answer[0] < '1' || answer[0] > '9');
+        if (answer[0] - '0' != c) {
+            ErrorCode = kLedError;  // the lights of c stay on until the guard restores
+            return true;
         }
         // Put out before the next cartridge is lit, so that only one shows at a time.
         SetCartridgeLed(c, false);
         SetDimmLeds(0);
     }
-    RestoreLedRegisters();
-    return verdict;
+    return true;
 }
 
 MemoryLedTestBase::MemoryLedTestBase(uint32_t nameId, uint32_t keywordId, int32_t testId, MemoryDevice* device,
